The place dialog tests say more in their comments than they check. "Changes nothing" for an offset that the zone list cannot express compares only the zone row and latitude degrees, and cancelling from the entry form compares only the city. The earlier reading of a repeated hour is never accepted, a local time skipped by a clock change is not tried, and neither is accepting a row other than the first. Please make these tests pin down what the dialog writes into an entry and what it leaves alone, without weakening any existing check.

The dialog exists to write a place and its zone into an entry, so the most useful thing its tests can fix is the exact content of that entry afterwards. The present checks sample it. After Delhi is applied they look at the zone, the latitude degrees, the longitude minutes and the state. After a refusal or a cancel they look at even less. A mistake in a field outside the sample passes unnoticed, and these fields feed the calculation directly.

The Kathmandu case has the weakest check for what it claims. It builds an entry with `At`, copies it to `before`, calls `Apply` and compares `ZoneRow` and `LatDeg`. A fresh entry has `ZoneRow` 0 and `DaylightSaving` false. A `RowChoice` that was not found also holds `Row` 0 and `DaylightSaving` false by default. If `Apply` wrote that empty choice into the entry, the zone comparison would still see 0 against 0 and succeed.

I therefore want the entry to hold something worth losing before `Apply` runs. With `ZoneRow` 34, `DaylightSaving` true, `LatDeg` "12" and `LonDeg` "34", writing an empty choice turns 34 into 0 and the comparison fails. The same holds for the coordinates, because any latitude or longitude taken from Kathmandu would replace values that are clearly not its own.

Comparing the complete entry needs some support, because `EntryFields` is a plain struct without an equality operator. Giving it one would change a core header for the sake of a test, so I prefer a local helper, `AllFields`, that renders each member with its label into one `QString`. `QCOMPARE` on two such strings also prints both sides on failure, and the labels show which field moved. A boolean comparison would only say that something differs. The price is that a field added to the struct later must be added to the helper as well.

The existing comparisons of `ZoneRow` and `LatDeg` become redundant next to the full one, but I keep them. They cost two lines, they name the two values that matter most here, and keeping them makes it obvious that no check gets looser.

The cancel case in the form test has the same problem. It clicks the button with a runner that rejects, then checks that the city is still "Auckland". A form that kept the city but took Delhi's zone would pass. The constant `f` already holds the form's fields from the accepted run, so comparing `AllFields(form.Fields())` with `AllFields(f)` covers the whole entry without any further setup.

The accepted run in that test has a smaller gap. The remark that the rest of the entry stays is backed only by the name. The date and time are the other part the dialog reads and must not alter, since the zone is looked up for exactly that moment. I compare them through `EntryLocalDateTime` and `DescribeDateTime`, which give readable text on both sides. For this entry, that text describes 1 July 1990 at 12:00.

For the zone itself, a row number such as 47 says little to a reader, and it is the row together with the daylight box that decides the universal time. `ZoneRowOffset` combines the two, and `FormatOffsetShort` turns the result into the notation the dialog shows. I wrap them in a helper, `WrittenOffset`. For Auckland in July it should give "+12:00", and for Delhi "+5:30". The existing row checks stay beside it, so both the exact row and its meaning are pinned.

The repeated hour currently has only its second reading accepted, giving row 27 without daylight saving. The first reading is the more delicate one, because its offset of -4:00 can come from a standard row for that offset or from the row one hour behind with the daylight box set. For 1:30 on 31 October 1976 in New York, I expect `WrittenOffset` to give "-4:00" with `DaylightSaving` true. The Sydney case already expects a summer reading to set the box, so this follows the same rule. Switching from the second reading to the first also shows that the later click wins.

Moving from that state to Delhi currently proves only that the first reading button hides. I also want the Use button enabled and the written entry to be Delhi at "+5:30". Delhi has a single reading at that time, so a choice left over from New York must neither block acceptance nor influence the row. I leave the existing comment and check in place and extend them.

A skipped local time deserves its own case. `ReadingButton` is documented as serving both skipped and repeated times, and `ZoneLookup` promises two readings for each, with the earlier offset first. New York went from 2:00 to 3:00 on 25 April 1976, so 2:30 on that day did not exist. The first button should mention -5:00 and the second -4:00, which is the reverse of the autumn order. That makes it a good guard against a fixed ordering by size.

For that case I check that both buttons are visible, that the Use button is disabled before a choice, and that each choice in turn is written. The first gives "-5:00" with the box clear, and the second gives "-4:00" with it set. I do not check the summary's wording for a skipped time, since I have nothing that fixes that text. I also leave out the universal times, because the offsets already distinguish the readings and I would be guessing at how the instant is described for a time that never occurred.

Delhi gets the missing half of its coordinates, 39 minutes of latitude and 77 degrees of longitude, along with the directions, the city and the country. A second case starts from the same search and presses Down once before applying. The current item should then be New Delhi, the summary should start with that name, and the written city should be "New Delhi" rather than "Delhi". New Delhi suits this because it shares the zone with Delhi, so the name alone shows whether `Apply` follows the current item or always takes the first match.

None of this needs a change in the program. The functions I call are declared in the atlas headers that the dialog's own header already brings in, so no further include is required. What still has to be checked by running the suite is the skipped hour, which depends on the zone history for 1976. The repeated hour in the same year and city already relies on that data, so it is probably present. If one of the new expectations fails, I would treat that as a finding about the dialog rather than relax the check.

@@ -40,6 +40,27 @@
     return f;
 }
 
+// Every field of an entry with its label, so that comparing two entries covers all of them and a
+// failure shows which one differs.
+QString AllFields(const EntryFields& f) {
+    const auto text = [](const char* label, const std::string& value) {
+        return std::string(label) + "=\"" + value + "\" ";
+    };
+    const auto number = [&](const char* label, int value) { return text(label, std::to_string(value)); };
+    return QString::fromStdString(
+        text("Name", f.Name) + number("MonthRow", f.MonthRow) + number("DayRow", f.DayRow) +
+        number("YearRow", f.YearRow) + number("HourRow", f.HourRow) + number("MinuteRow", f.MinuteRow) +
+        number("ZoneRow", f.ZoneRow) + number("DaylightSaving", f.DaylightSaving) + text("LatDeg", f.LatDeg) +
+        text("LatMin", f.LatMin) + text("LonDeg", f.LonDeg) + text("LonMin", f.LonMin) + number("North", f.North) +
+        number("South", f.South) + number("East", f.East) + number("West", f.West) + text("City", f.City) +
+        text("State", f.State) + text("Country", f.Country));
+}
+
+// The zone row and the daylight saving box taken together: local minus universal time, as "-4:00".
+std::string WrittenOffset(const EntryFields& f) {
+    return FormatOffsetShort(ZoneRowOffset(f.ZoneRow, f.DaylightSaving));
+}
+
 }  // namespace
 
 class PlaceDialogTest : public QObject {
@@ -80,6 +101,29 @@
         QCOMPARE(entry.LatDeg, std::string("28"));
         QCOMPARE(entry.LonMin, std::string("14"));
         QCOMPARE(entry.State, std::string("National Capital Territory of Delhi"));
+        QCOMPARE(entry.City, std::string("Delhi"));
+        QCOMPARE(entry.Country, std::string("India"));
+        QCOMPARE(entry.LatMin, std::string("39"));
+        QCOMPARE(entry.LonDeg, std::string("77"));
+        QVERIFY(entry.North && !entry.South);
+        QVERIFY(entry.East && !entry.West);
+        QCOMPARE(WrittenOffset(entry), std::string("+5:30"));
+    }
+
+    void theCurrentRowIsTheOneWritten() {
+        // New Delhi is the second row and shares Delhi's zone, so the city tells whether Apply
+        // follows the current item or always takes the first match.
+        PlaceDialog dialog(At(1947, 8, 15, 0, 0, "Delhi"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClick(dialog.SearchBox(), Qt::Key_Down);
+        QCOMPARE(dialog.PlaceList()->currentItem()->text(0), QStringLiteral("New Delhi"));
+        QVERIFY(dialog.Summary()->text().startsWith(QStringLiteral("New Delhi, India (Asia/Kolkata): +5:30")));
+        QVERIFY(dialog.UseButton()->isEnabled());
+        EntryFields entry = At(1947, 8, 15, 0, 0, "Delhi");
+        dialog.Apply(entry);
+        QCOMPARE(entry.City, std::string("New Delhi"));
+        QCOMPARE(WrittenOffset(entry), std::string("+5:30"));
     }
 
     void keyboardAlone() {
@@ -113,10 +157,16 @@
         QVERIFY(dialog.Summary()->text().contains(QStringLiteral("cannot express")));
         QVERIFY(!dialog.UseButton()->isEnabled());
         EntryFields entry = At(1990, 6, 1, 12, 0, "Kathmandu");
+        // Values that differ from an empty zone choice and from Kathmandu's own coordinates.
+        entry.ZoneRow = 34;
+        entry.DaylightSaving = true;
+        entry.LatDeg = "12";
+        entry.LonDeg = "34";
         const EntryFields before = entry;
         dialog.Apply(entry);
         QCOMPARE(entry.ZoneRow, before.ZoneRow);
         QCOMPARE(entry.LatDeg, before.LatDeg);
+        QCOMPARE(AllFields(entry), AllFields(before));
     }
 
     void aRepeatedHourOffersBothReadings() {
@@ -141,10 +191,51 @@
         QCOMPARE(entry.ZoneRow, 27);
         QVERIFY(!entry.DaylightSaving);
 
+        // Changing to the first reading writes daylight saving time, one hour ahead.
+        dialog.ReadingButton(0)->click();
+        QVERIFY(dialog.UseButton()->isEnabled());
+        EntryFields first = At(1976, 10, 31, 1, 30);
+        dialog.Apply(first);
+        QCOMPARE(WrittenOffset(first), std::string("-4:00"));
+        QVERIFY(first.DaylightSaving);
+
         // Another place clears the choice.
         dialog.SearchBox()->setText(QStringLiteral("Delhi"));
         // Setting the search text searches again at once, and the reading buttons hide.
         QVERIFY(!dialog.ReadingButton(0)->isVisible());
+        QVERIFY(!dialog.ReadingButton(1)->isVisible());
+        // Delhi has one reading at that time, so it can be used without a choice.
+        QVERIFY(dialog.UseButton()->isEnabled());
+        EntryFields delhi = At(1976, 10, 31, 1, 30);
+        dialog.Apply(delhi);
+        QCOMPARE(delhi.City, std::string("Delhi"));
+        QCOMPARE(WrittenOffset(delhi), std::string("+5:30"));
+    }
+
+    void aSkippedHourOffersBothReadings() {
+        // New York's clocks went from 2:00 to 3:00 on 25 April 1976, so 2:30 did not occur. The
+        // offset in force before the change comes first.
+        PlaceDialog dialog(At(1976, 4, 25, 2, 30, "New York", "New York"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(dialog.ReadingButton(0)->isVisible());
+        QVERIFY(dialog.ReadingButton(1)->isVisible());
+        QVERIFY(dialog.ReadingButton(0)->text().contains(QStringLiteral("-5:00")));
+        QVERIFY(dialog.ReadingButton(1)->text().contains(QStringLiteral("-4:00")));
+        QVERIFY(!dialog.UseButton()->isEnabled());
+
+        dialog.ReadingButton(0)->click();
+        QVERIFY(dialog.UseButton()->isEnabled());
+        EntryFields entry = At(1976, 4, 25, 2, 30);
+        dialog.Apply(entry);
+        QCOMPARE(WrittenOffset(entry), std::string("-5:00"));
+        QVERIFY(!entry.DaylightSaving);
+
+        dialog.ReadingButton(1)->click();
+        QVERIFY(dialog.UseButton()->isEnabled());
+        dialog.Apply(entry);
+        QCOMPARE(WrittenOffset(entry), std::string("-4:00"));
+        QVERIFY(entry.DaylightSaving);
     }
 
     void nothingMatches() {
@@ -184,7 +275,9 @@
         QVERIFY(f.East);
         QCOMPARE(f.ZoneRow, 47);
         QVERIFY(!f.DaylightSaving);
+        QCOMPARE(WrittenOffset(f), std::string("+12:00"));
         QCOMPARE(f.Name, std::string("Test"));  // the rest of the entry stays
+        QCOMPARE(DescribeDateTime(EntryLocalDateTime(f)), DescribeDateTime(EntryLocalDateTime(start)));
         QVERIFY(desktop.messages.isEmpty());
 
         // Cancelling changes nothing.
@@ -196,6 +289,8 @@
         // This runner rejects, so the City from the accepted run stays Auckland.
         QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
         QCOMPARE(form.Fields().City, std::string("Auckland"));
+        // f holds the form as the accepted run left it.
+        QCOMPARE(AllFields(form.Fields()), AllFields(f));
     }
 };
 
